The sow table may hold several sows with the same number, but a lookup by number returns whichever of them the search meets first, so the answer depends on the size of the herd. Sows of one number that were added on the handheld also change places among themselves after a reload. A lookup should always return the first sow of that number in the searched range. Loading should put the handheld's sows of one number newest first, ahead of the desktop's, which stay in file order. Otherwise the same number can open a different sow after a reload.

The table tolerates equal sow numbers. FinishLoad has an explicit tie rule for them, and its merge places a handheld sow ahead of a desktop sow with the same key. So duplicates are an accepted state of the data, and the question is only whether the rest of the table treats them consistently. Two places do not: the binary search in FindSowIndex, and the order that FinishLoad gives to the appended records.

FindSowIndex stops at the first match it hits. When c is zero it sets sow_found_ and returns mid immediately. With unique numbers that is right, because there is only one match. With a run of equal numbers, mid can be any member of the run, and which one it is depends on low and high, that is, on how many sows the searched range contains and where the run lies in it.

A small example shows this. Take a table whose order is 5, 7, 7, 9. Searching for 7 starts with low 0 and high 3, so mid is 1, and the search returns index 1, the first of the two. Now let the herd also contain 10 and 11, which sort behind 9. The same search starts with high 5, so mid is 2, and it returns index 2, the second of the two. The two sows numbered 7 have not changed, but the lookup now returns the other one.

The second inconsistency is in FinishLoad. The by_key comparison breaks ties by ascending position for both runs. For the desktop's records that means file order, which is sensible. For the handheld's records it means that the oldest addition comes first. Inserting sows during a session does the opposite: the record goes in at the index the search returned, so a new sow lands ahead of the match that the search found.

Put both together in one case. The desktop supplies 5, 7, 9 at positions 0, 1 and 2, and the handheld adds two sows numbered 7, which take positions 3 and 4. Added one by one, each search for 7 hits index 1, and the order becomes 0, 4, 3, 1, 2. A search for 7 then has mid 2 and returns the sow at position 3. If the same five records are loaded instead, FinishLoad produces 0, 3, 4, 1, 2, and the same search returns the sow at position 4. A user who types the number before and after a reload can therefore get two different sows.

I want one rule that holds in both situations: the first sow of a number is the answer, and the first is the newest addition from the handheld, if there is one. That extends what the merge already does, since it puts handheld sows ahead of the desktop's. It also matches what a search followed by an insertion naturally produces, once the search always returns the start of the run.

For the search, the smallest sound change is to keep going after a match. On c greater than zero, low moves past mid as before. Otherwise high moves to mid - 1, and if c is exactly zero, sow_found_ is set. The loop then ends with low on the first entry in the range that does not sort before the number. If any match was met, that entry is a match too, because the table is sorted and everything from there up to the met match compares equal. The existing return of low therefore covers both outcomes.

In the six-sow table, the new search for 7 again meets index 2 first. It notes the match, sets high to 1, and takes mid 0. The 5 there moves low to 1. Then mid is 1, another match, high becomes 0, and the loop ends with low 1. In the four-sow table it also ends at 1. When the number is missing, no comparison yields zero, and low ends at the same insertion index as today. An empty range skips the loop and returns low with sow_found_ false, also as today.

I considered leaving the early return and walking backwards from mid until the number changes. It gives the same index, but it costs one comparison per duplicate and adds a second loop with its own lower bound to respect. Continuing the bisection keeps a logarithmic bound however long the run is, and it never looks below the low that the caller passed. The price is a few more comparisons for a number that would have been found early, which I find acceptable for a lookup by hand.

For loading, the two runs now need different tie rules, so a single by_key lambda no longer fits. I move Keyed out of the function and build each run with a helper that takes the positions and the wanted order for equal numbers. The two blocks in FinishLoad that fill and sort a vector are the same apart from their range, so one helper replaces both, and the tie rule is named at each call. The desktop's run keeps ascending positions, and the appended run gets descending ones.

I could reverse the handheld's ties with a second lambda instead, but then two nearly identical comparisons would sit next to each other, and a reader would have to spot the reversed sign. The comparison stays a strict ordering in either mode, since positions are distinct. The merge itself needs no new logic: when the second of two equal handheld entries comes along, no remaining desktop sow sorts before its key, so it goes directly behind the first. The example now loads as 0, 4, 3, 1, 2, exactly as inserting one by one leaves it, and the lookup returns position 4 in both cases.

DesktopInOrder needs no change in behaviour. It reports disorder only when a key is smaller than the previous one, so equal neighbours count as ordered and keep their file order without a sort. That agrees with the rule for the desktop's run, and I say so in a comment, because tightening that comparison would look harmless. Insert also stays as it is, since it honours the index it is given. A comment there records that the index from a search of the whole table puts the new sow ahead of its namesakes. A search over a partial range promises only the first match within that range.

The callers that look up a sow by number, such as the feeding screens, the work list and the error log dialog, use the form that searches the whole table. For unique numbers they get the same index and the same found flag. Only duplicates give a different answer, and that difference is the purpose of this work. Records stay where they lie in storage, because FinishLoad only changes the index over them, so nothing about the file's contents moves. The one thing still to check is whether any caller probably remembers an index across a reload; such a caller would already be fragile.

A test should pin down three things. First, a run of equal numbers in tables of different sizes, where the lookup must return the start of the run each time, along with a partial range that begins inside the run and must return its own low. Second, a load with two desktop sows and two handheld sows of one number, where file numbers identify the records: the handheld's newest comes first, then its older one, then the desktop's in file order. Third, the same handheld sows inserted one by one through FindSowIndex, which must give the same order as the load.

@@ -38,6 +38,32 @@
          (static_cast<unsigned __int128>(__builtin_bswap64(head)) << 16) | tail;
 }
 
+// A record's key with its position in storage. Records are stored in the
+// order they were added, so of two records the newer has the higher position.
+struct Keyed {
+  unsigned __int128 key;
+  int32_t position;
+};
+
+// How the records of one number follow each other in a sorted run.
+enum class EqualNumbers {
+  kOldestFirst,  // in file order
+  kNewestFirst,  // the one added last in front
+};
+
+// The records at the positions [first, last), sorted by key, and those with
+// the same key as `equal` says.
+std::vector<Keyed> SortedRun(const SowRecord* records, int32_t first, int32_t last, EqualNumbers equal) {
+  std::vector<Keyed> run;
+  run.reserve(static_cast<size_t>(last - first));
+  for (int32_t i = first; i < last; ++i) run.push_back(Keyed{SortKey(records[i]), i});
+  std::sort(run.begin(), run.end(), [equal](const Keyed& x, const Keyed& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return equal == EqualNumbers::kNewestFirst ? x.position > y.position : x.position < y.position;
+  });
+  return run;
+}
+
 }  // namespace
 
 int CompareSowNumbers(std::string_view a, std::string_view b) {
@@ -67,28 +93,17 @@
   order_.resize(static_cast<size_t>(desktop_count));
   std::iota(order_.begin(), order_.end(), 0);
   // A file out of order keeps its records as they lie; only the index is
-  // sorted, so every sow can still be found. The file position breaks ties,
-  // which keeps equal numbers in file order.
-  struct Keyed {
-    unsigned __int128 key;
-    int32_t position;
-  };
-  const auto by_key = [](const Keyed& x, const Keyed& y) {
-    return x.key != y.key ? x.key < y.key : x.position < y.position;
-  };
+  // sorted, so every sow can still be found. The desktop's sows of one number
+  // stay in file order.
   if (!DesktopInOrder()) {
-    std::vector<Keyed> desktop;
-    desktop.reserve(static_cast<size_t>(desktop_count));
-    for (int32_t i = 0; i < desktop_count; ++i) desktop.push_back(Keyed{SortKey(records_[i]), i});
-    std::sort(desktop.begin(), desktop.end(), by_key);
+    const std::vector<Keyed> desktop = SortedRun(records_, 0, desktop_count, EqualNumbers::kOldestFirst);
     for (size_t k = 0; k < desktop.size(); ++k) order_[k] = desktop[k].position;
   }
   if (inserted_count_ == 0) return;
-  // The handheld's sows by key.
-  std::vector<Keyed> appended;
-  appended.reserve(static_cast<size_t>(inserted_count_));
-  for (int32_t i = desktop_count; i < stored_; ++i) appended.push_back(Keyed{SortKey(records_[i]), i});
-  std::sort(appended.begin(), appended.end(), by_key);
+  // The handheld's sows by key. Those of one number go newest first: that is
+  // how they lie after being found and inserted one by one, so a reload does
+  // not change which of them a search returns.
+  const std::vector<Keyed> appended = SortedRun(records_, desktop_count, stored_, EqualNumbers::kNewestFirst);
   // Merge the two sorted runs. The end of each run of desktop sows is found
   // by galloping from the previous one, which looks at few desktop records
   // when the handheld's sows are a small part of the herd.
@@ -114,6 +129,8 @@
       }
     }
     for (; d < low; ++d) merged.push_back(order_[static_cast<size_t>(d)]);
+    // In front of the desktop's sows of the same number, and behind the newer
+    // ones of the handheld, which the run has in front.
     merged.push_back(entry.position);
   }
   for (; d < desktop_count; ++d) merged.push_back(order_[static_cast<size_t>(d)]);
@@ -125,6 +142,7 @@
   unsigned __int128 previous = SortKey(records_[0]);
   for (int32_t i = 1; i < desktop_count_; ++i) {
     const unsigned __int128 key = SortKey(records_[i]);
+    // Equal numbers are in order: they are to stay in file order anyway.
     if (key < previous) return false;
     previous = key;
   }
@@ -144,13 +162,14 @@
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     const int c = CompareSowNumbers(number, at(mid).number());
-    if (c < 0) {
-      high = mid - 1;
-    } else if (c > 0) {
+    if (c > 0) {
       low = mid + 1;
     } else {
-      sow_found_ = true;
-      return mid;
+      // Several sows may have the number, so a match does not end the search:
+      // it goes on in front of the match, and `low` ends on the first of them
+      // in the range, whatever the size of the herd.
+      high = mid - 1;
+      if (c == 0) sow_found_ = true;
     }
   }
   return low;
@@ -159,6 +178,9 @@
 void SowTable::Insert(int index, const SowRecord& record) {
   if (size() + 1 >= capacity_) Reserve(capacity_ + kGrowth);
   records_[stored_] = record;
+  // The index from a search of the whole table is that of the first sow with
+  // the record's number, so the new one goes in front of all of them, which
+  // is also where FinishLoad places it.
   order_.insert(order_.begin() + index, stored_);
   ++stored_;
   ++inserted_count_;
